The PageDocument tests let wrongly recorded drawing operations through. Filled and framed rectangles, lines, boxed text and rotated text are checked for style, flags or font, but not for where they land. The pieces of a tabbed row are not checked for their text, and a picture drawn away from the page origin is not checked for its position. Changing the brush or font after drawing is not tested against what was already recorded. We want these cases pinned, because the preview, the printer and the PDF export all show what is recorded.

The point of these tests is that a drawing call leaves an operation that can be replayed later without the canvas. An operation is only correct if its kind, its coordinates and its state are all correct. The present checks cover those three things unevenly, and the weak spot is the coordinates.

The first rectangle is checked well, because its four values are compared with 100, 200, 300, 400. The operations after it are not. For the filled rectangle the present lines look at `pen.style` and `brush.clear`, and for the framed one at `brush.clear` and `pen.style`. The line is checked for its kind and its dotted style, and the centred text for its kind, its text and its flags. None of these checks reads `a`, so the positions are free to be wrong.

A concrete example is the framed rectangle, which should hold 5, 6, 7, 8. Suppose `FrameRect` swapped right and top and stored 5, 7, 6, 8. Under the present lines the brush is still clear and the pen is still solid, so the test passes. Under the new lines the list 5, 7, 6, 8 is compared with 5, 6, 7, 8 and the test fails, printing the index and the values that differ.

I also compare the kind of those two rectangles, since `DrawOp` describes both as a `Rectangle` that is either not framed or not filled. The colour and width matter as well: a fill that loses its grey brush or a frame that loses its red pen of width 50 would look wrong on paper, yet today only the style and the clear flag would be noticed. The line gets the same treatment for its pen.

Comparing four coordinates in several places needs a short form. The present code builds a `QList<int>` from `std::begin` and `std::end` of the array inside the comparison, which is hard to read when repeated. I put that conversion in a small static function, `coordinates`, that returns the list. The comparison itself stays in the test function on purpose: `QCOMPARE` returns from the function it stands in, so a helper that did the comparing would return only to its caller, and the test would run on after a failure.

Another route would be to build a complete expected `DrawOp` and compare it in one step. `PenState`, `BrushState` and `FontState` have an equality operator, but `DrawOp` declares none, and adding one belongs in the header rather than in a test. It would also say less on failure than separate checks do, so I stay with individual comparisons.

For text drawn at a point I compare only `a[0]` and `a[1]`. The header gives a meaning to those two values for `TextAt` and says nothing of the other two, so a test that fixed them would pin an accident. Boxed text is different, because its array is described as the rectangle. Both the centred text and the unclipped one therefore get a comparison of all four values.

The rotated text shows the same gap. The angle 342 is checked, but the origin 300, 5700 is not, although turning around that point is what `RotateText` promises. An operation with the right angle at 5700, 300 passes today and fails with the new lines. I add the text and the size of 14 points there too. I leave the escapement of the stored font entry alone, because the angle is already carried by the operation and the header does not say what the table entry should hold.

The tabbed row is checked for its stops at 3500 and 5700 and for the common height of 100. Nothing looks at which field sits at which stop. If the pieces were recorded with "C" at 3500 and "B" at 5700, all the present checks would hold. Comparing the three texts in order closes that, and inside the loop I also require that each piece is a `TextAt` in the same font entry as the first piece.

The pictures have a different problem as well. The present lines read `ops[0]`, `ops[1]` and `ops[2]` without checking how many operations there are. Since `ops` is a `std::vector`, reading a missing third element is undefined behaviour, so a regression could crash the test program instead of giving a clean failure. A size check of three comes first now, followed by the kind of each operation.

The third picture is the only one placed away from the origin, and today it is used only to show that the image entry is shared. Its rectangle is 5000, 5000, 6000, 6000, a square of 1000 units, and the picture is four times as wide as it is high. It should fill the width of 1000 with a height of 250, leaving 375 above and below, which gives 5000, 5375, 6000, 5625. If the fitting forgot to add the rectangle's origin, the first two pictures would still be right, because they start at 0, and only this comparison would notice.

For the small picture the present lines check the width of 265 and the left edge only. It is square and sits in a square, so its top should equal its left and its bottom should equal its right. I write it that way instead of repeating numbers, because the existing check already fixes the rounding of the left edge. I also look each image index up in the table and compare the sizes, 400 by 100 and 10 by 10, since two entries of the right count could still be assigned to the wrong operations.

What remains is the moment at which state is taken. A separate case draws a rectangle and a text, changes the pen, the brush and the font, and then draws the same two things again. The first pair must keep the blue pen of width 20, the yellow brush and the 12-point upright font, and the second pair must show the green pen of width 70, the clear brush and the 20-point italic font. The two texts must refer to different font entries, so a table entry overwritten by the later font would be caught. I do not assert anything about going back to an earlier font, because that is a question of sharing and not of capture.

All the expected values follow from the arguments, from the meanings given in the header, or from proportions that the existing checks already establish, so I expect them to hold for the program as it stands. No existing check is dropped: the two list comparisons that change form keep their values. The one assumption that deserves a look when running the tests is that vertical centring rounds like horizontal centring for the small picture, which is probably so, since both axes have the same lengths.

@@ -20,6 +20,13 @@
 private:
     // Printer paper found before each test, put back by cleanup.
     PaperSetup m_saved;
+
+    // The four coordinates of an op as a list, so that QCOMPARE compares them in one step and
+    // names the one that differs.
+    static QList<int> coordinates(const DrawOp &op)
+    {
+        return QList<int>(std::begin(op.a), std::end(op.a));
+    }
 
 private slots:
     void init()
@@ -62,20 +69,32 @@
         QCOMPARE(ops[0].pen.color, qRgb(255, 0, 0));
         QVERIFY(!ops[0].brush.clear);
         QCOMPARE(ops[0].brush.color, qRgb(192, 192, 192));
-        QCOMPARE(QList<int>(std::begin(ops[0].a), std::end(ops[0].a)),
-                 QList<int>({100, 200, 300, 400}));
+        QCOMPARE(coordinates(ops[0]), QList<int>({100, 200, 300, 400}));
 
         // FillRect and FrameRect share the canvas state but record it differently: FillRect stores
         // NoPen, and FrameRect stores a clear brush with the solid pen.
+        QCOMPARE(ops[1].kind, DrawOp::Rectangle);
+        QCOMPARE(coordinates(ops[1]), QList<int>({1, 2, 3, 4}));
         QCOMPARE(ops[1].pen.style, Qt::NoPen); // filled only
         QVERIFY(!ops[1].brush.clear);
+        QCOMPARE(ops[1].brush.color, qRgb(192, 192, 192));
+        QCOMPARE(ops[2].kind, DrawOp::Rectangle);
+        QCOMPARE(coordinates(ops[2]), QList<int>({5, 6, 7, 8}));
         QVERIFY(ops[2].brush.clear); // framed only
         QCOMPARE(ops[2].pen.style, Qt::SolidLine);
+        QCOMPARE(ops[2].pen.width, 50);
+        QCOMPARE(ops[2].pen.color, qRgb(255, 0, 0));
 
         QCOMPARE(ops[3].kind, DrawOp::Line);
+        // A line holds its two end points, not a rectangle.
+        QCOMPARE(coordinates(ops[3]), QList<int>({5650, 1650, 5650, 7550}));
         QCOMPARE(ops[3].pen.style, Qt::DotLine);
+        QCOMPARE(ops[3].pen.width, 50);
+        QCOMPARE(ops[3].pen.color, qRgb(255, 0, 0));
 
         QCOMPARE(ops[4].kind, DrawOp::TextInRect);
+        // The op keeps the whole rectangle given; the text is centred in it when shown.
+        QCOMPARE(coordinates(ops[4]), QList<int>({6200, 2350, 20050, 3700}));
         QCOMPARE(ops[4].text, QStringLiteral("Super loto"));
         QCOMPARE(ops[4].flags, quint8(0)); // centred both ways, clipped
         // Ops hold an index into the document's font table; the name comes out as Arial although
@@ -87,12 +106,59 @@
 
         // Passing false as the last TextRect argument is what adds NoClip.
         QCOMPARE(ops[5].flags, quint8(DrawOp::AlignLeft | DrawOp::AlignTop | DrawOp::NoClip));
+        QCOMPARE(ops[5].kind, DrawOp::TextInRect);
+        QCOMPARE(coordinates(ops[5]), QList<int>({0, 0, 10, 10}));
+        QCOMPARE(ops[5].text, QStringLiteral("x"));
+        QCOMPARE(ops[5].font, ops[4].font);
         QCOMPARE(ops[6].kind, DrawOp::TextAt);
         QCOMPARE(ops[6].text, QStringLiteral("100% Loto"));
         QCOMPARE(ops[6].a[0], 2500);
         QCOMPARE(ops[6].a[1], 3000);
         // One font entry serves every text drawn in it.
         QCOMPARE(ops[6].font, ops[4].font);
+    }
+
+    void laterStateChangesLeaveRecordedOperationsAlone()
+    {
+        PageDocument doc;
+        doc.BeginDoc();
+        PageCanvas &c = doc.Canvas();
+        c.pen.color = qRgb(0, 0, 255);
+        c.pen.width = 20;
+        c.brush.color = qRgb(255, 255, 0);
+        c.font.size = 12;
+        c.Rectangle(100, 100, 900, 500);
+        c.TextOut(100, 600, QStringLiteral("avant"));
+        // Pen, brush and font all change before the same two primitives are drawn again.
+        c.pen.color = qRgb(0, 128, 0);
+        c.pen.width = 70;
+        c.brush.clear = true;
+        c.font.size = 20;
+        c.font.italic = true;
+        c.Rectangle(100, 1100, 900, 1500);
+        c.TextOut(100, 1600, QStringLiteral("apres"));
+        doc.EndDoc();
+
+        const auto &ops = doc.page(0).ops;
+        QCOMPARE(ops.size(), size_t(4));
+
+        // The first rectangle keeps the state it was drawn with.
+        QCOMPARE(ops[0].pen.color, qRgb(0, 0, 255));
+        QCOMPARE(ops[0].pen.width, 20);
+        QVERIFY(!ops[0].brush.clear);
+        QCOMPARE(ops[0].brush.color, qRgb(255, 255, 0));
+        QCOMPARE(ops[2].pen.color, qRgb(0, 128, 0));
+        QCOMPARE(ops[2].pen.width, 70);
+        QVERIFY(ops[2].brush.clear);
+
+        // The second font gets an entry of its own instead of overwriting the first one.
+        QVERIFY(ops[3].font != ops[1].font);
+        const FontState &before = doc.fonts().at(ops[1].font);
+        QCOMPARE(before.size, 12);
+        QVERIFY(!before.italic);
+        const FontState &after = doc.fonts().at(ops[3].font);
+        QCOMPARE(after.size, 20);
+        QVERIFY(after.italic);
     }
 
     void rotatedTextKeepsItsFontOnTheCanvas()
@@ -106,6 +172,11 @@
         const DrawOp &op = doc.page(0).ops.at(0);
         QCOMPARE(op.kind, DrawOp::TextAt);
         QCOMPARE(op.angle, qint16(342));
+        QCOMPARE(op.text, QStringLiteral("Gros lots"));
+        // The point the text turns around is recorded as given, not moved by the rotation.
+        QCOMPARE(op.a[0], 300);
+        QCOMPARE(op.a[1], 5700);
+        QCOMPARE(doc.fonts().at(op.font).size, 14);
         QCOMPARE(doc.fonts().at(op.font).name, QStringLiteral("DejaVu Sans"));
         QCOMPARE(doc.fonts().at(op.font).color, qRgb(0, 0, 0));
         QCOMPARE(doc.Canvas().font.escapement, 342);
@@ -131,8 +202,15 @@
         QVERIFY(afterA < 3500);
         QCOMPARE(ops[1].a[0], 3500);
         QCOMPARE(ops[2].a[0], 5700); // two tabs: 4600, then 5700
-        for (const DrawOp &op : ops)
+        // Each stop carries its own field, in the order of the row.
+        QCOMPARE(ops[0].text, QStringLiteral("A"));
+        QCOMPARE(ops[1].text, QStringLiteral("B"));
+        QCOMPARE(ops[2].text, QStringLiteral("C"));
+        for (const DrawOp &op : ops) {
+            QCOMPARE(op.kind, DrawOp::TextAt);
             QCOMPARE(op.a[1], 100);
+            QCOMPARE(op.font, ops[0].font);
+        }
     }
 
     void picturesFitKeepingTheirProportions()
@@ -149,17 +227,28 @@
         doc.Canvas().Picture(0, 0, 2000, 2000, tiny, false);
         doc.Canvas().Picture(5000, 5000, 6000, 6000, wide); // same picture again
         const auto &ops = doc.page(0).ops;
+        // Checked before the ops are read by index: a missing one must fail, not crash.
+        QCOMPARE(ops.size(), size_t(3));
+        for (const DrawOp &op : ops)
+            QCOMPARE(op.kind, DrawOp::Picture);
         // 4:1 into a square: full width, a quarter of the height, centred.
-        QCOMPARE(QList<int>(std::begin(ops[0].a), std::end(ops[0].a)),
-                 QList<int>({0, 750, 2000, 1250}));
+        QCOMPARE(coordinates(ops[0]), QList<int>({0, 750, 2000, 1250}));
         // Small enough: its own size (10 px at 96 dpi = 265 units), centred.
         QCOMPARE(ops[1].a[2] - ops[1].a[0], 265);
         // (2000 - 265) / 2 truncates to 867, and the expected left edge is one more, 868.
         QCOMPARE(ops[1].a[0], (2000 - 265) / 2 + 1);
+        // A square picture in a square: placed the same way down the page as across it.
+        QCOMPARE(ops[1].a[1], ops[1].a[0]);
+        QCOMPARE(ops[1].a[3], ops[1].a[2]);
+        // Away from the page origin: 1000x250, leaving (1000 - 250) / 2 = 375 above and below.
+        QCOMPARE(coordinates(ops[2]), QList<int>({5000, 5375, 6000, 5625}));
         // Drawing the wide image a second time reuses its table entry, so there are only two
         // images.
         QCOMPARE(doc.images().size(), 2);
         QCOMPARE(ops[2].image, ops[0].image);
+        // Each op points at the picture it was given.
+        QCOMPARE(doc.images().at(ops[0].image).size(), QSize(400, 100));
+        QCOMPARE(doc.images().at(ops[1].image).size(), QSize(10, 10));
     }
 
     void documentTakesThePrinterPaperAtItsStart()
